Storage::write and Storage::read search the block map once for every byte they move, although neighbouring bytes nearly always lie in the same block. A transfer of a few kilobytes therefore costs thousands of searches for a handful of blocks, and simulated SD card traffic is slower than it needs to be. The number of searches should depend on how many blocks a range touches, not on its length in bytes. What callers get must stay the same: the contents, the erased value for unwritten bytes, the refusal of ranges that exceed the card, and the write counters.

Storage keeps the card as a map from block number to a block of kBlockSize bytes, which the header sets to 512. Storage::write loops over the bytes of the string and calls blocks_.try_emplace(offset / kBlockSize) for each one. Storage::read does the same with blocks_.find and appends one character at a time. Both are correct, but both derive the block again for every byte, even when the previous byte was in that same block.

The cost is easy to count. A read of 4096 bytes from offset 0 touches blocks 0 to 7, yet the present loop performs 4096 calls of find. A write of the same range performs 4096 calls of try_emplace, of which at most eight can insert anything. The map is ordered, so each call walks down a tree that grows as more of the card is written. The remaining work per byte is a single character copy, so the search is probably the larger share of the time.

What I want is one search per touched block, followed by a bulk copy of the bytes that fall into it. Both functions then need the same piece of arithmetic: cut a range at the block boundaries and, for each piece, know the block number, the position inside the block, the position inside the caller's string and the length. I put that into a small function template in the unnamed namespace, next to kErased, and let write and read each pass a lambda that does the copying. The arithmetic is the part that is easy to get wrong by one, so it should exist once.

A smaller alternative is to keep the byte loops and remember the last iterator, renewing it when offset % kBlockSize becomes 0. That would save the searches, but it adds state to both loops, needs a special case for a range that starts in the middle of a block, and still copies byte by byte. Another option for read is to walk the map from lower_bound, which would also skip gaps between written blocks. That suits read only, because write has to create the missing blocks, and the two functions would no longer share their logic. A range on the card spans at most kBlocks blocks, so one find for each is cheap enough.

For an example, take a write of "abcd" at offset 510. Today the loop computes block 0 with positions 510 and 511, then block 1 with positions 0 and 1, and calls try_emplace four times. With the new code there are two parts. The first has block 0, start 510, done 0 and length 2, and the second has block 1, start 0, done 2 and length 2. The same four characters land in the same four places, with two calls of try_emplace.

Reading needs care with blocks that were never written. At present each byte of such a block appends kErased. I create the result with its full length, filled with kErased, and copy only the parts whose block exists. If only "ab" has been written at offset 510, a read of four bytes from there gives "ab" followed by two 0xFF characters under both versions. The lookup in read remains a find, so reading still adds no block to the map.

In write, a new block must be filled with kErased before its part is copied, because a part may cover only some of the block. I keep the fill tied to the is_new result of try_emplace, as it is now. When a part covers a whole new block the fill is redundant, but it happens once per allocated block, and a condition to avoid it would not be worth the extra branch.

The empty string is the other case to preserve. Today the byte loop does not run, writes_ still increases by one, and no block is allocated. The new loop runs while done is less than length, so a length of 0 yields no parts and the two counter statements after it run as before. The range check stays ahead of any copying in both functions. Once holds has accepted a range, offset plus done stays within the card, so the sum in the helper cannot wrap around.

Beyond the two functions, the file needs the algorithm header for std::min and std::copy_n. The comments above write and read describe how blocks are filled and how unwritten bytes come about, so I reword them to fit the new flow while keeping the guarantees they state. Part is a plain local struct, and the private Block type does not have to leave the class, because the helper only needs Storage::kBlockSize, which is public. The header can stay as it is.

A test should pin down the boundaries rather than the speed. Useful cases are a write that straddles two blocks, one that starts in the middle of a block and covers a full block after it, and one that ends exactly at the end of the card. A read across a written block and an unwritten one should show the 0xFF bytes in the right positions, and the blocks value in stats should be the same before and after it. An empty write should raise writes by one and leave bytes_written and blocks alone. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "firmware/machine/peripherals.h"
+
+#include <algorithm>
 
 namespace jovusim {
 
@@ -54,33 +56,55 @@
 
 namespace {
 constexpr char kErased = '\xFF';
+
+// The piece of a range that lies in a single block.
+struct Part {
+    std::uint32_t block;   // number of the block
+    std::uint32_t start;   // first byte, counted from the start of the block
+    std::uint32_t done;    // first byte, counted from the start of the range
+    std::uint32_t length;  // at least 1
+};
+
+// Cuts a range at the block boundaries and visits its parts in ascending order. The range must be
+// on the card. An empty range has no parts.
+template <typename Visit>
+void for_each_part(std::uint32_t offset, std::uint32_t length, Visit visit) {
+    for (std::uint32_t done = 0; done < length;) {
+        const std::uint32_t position = offset + done;
+        const std::uint32_t start = position % Storage::kBlockSize;
+        const std::uint32_t count = std::min(length - done, Storage::kBlockSize - start);
+        visit(Part{position / Storage::kBlockSize, start, done, count});
+        done += count;
+    }
+}
 }
 
-// The whole range is checked first, so a write is never partial. A block is allocated on its first
-// byte and filled with the erased value, and writes may span blocks. An empty string still counts
-// as one write.
+// The whole range is checked first, so a write is never partial. Writes may span blocks, and each
+// block is looked up once. A new block is filled with the erased value before its part is copied,
+// since the part may not cover it. An empty string still counts as one write.
 bool Storage::write(std::uint32_t offset, const std::string& bytes) {
-    if (!holds(offset, static_cast<std::uint32_t>(bytes.size()))) return false;
-    for (const char byte : bytes) {
-        const auto [found, is_new] = blocks_.try_emplace(offset / kBlockSize);
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (!holds(offset, length)) return false;
+    for_each_part(offset, length, [&](const Part& part) {
+        const auto [found, is_new] = blocks_.try_emplace(part.block);
         if (is_new) found->second.fill(kErased);
-        found->second[offset % kBlockSize] = byte;
-        ++offset;
-    }
+        std::copy_n(bytes.data() + part.done, part.length, found->second.data() + part.start);
+    });
     ++writes_;
     bytes_written_ += bytes.size();
     return true;
 }
 
-// Bytes in blocks never written read as the erased value, and reading allocates nothing.
+// The result starts out erased, and the parts in written blocks are copied over it. Bytes in blocks
+// never written thus read as the erased value, and reading allocates no block.
 std::optional<std::string> Storage::read(std::uint32_t offset, std::uint32_t length) const {
     if (!holds(offset, length)) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(length);
-    for (; length > 0; --length, ++offset) {
-        const auto found = blocks_.find(offset / kBlockSize);
-        bytes += found == blocks_.end() ? kErased : found->second[offset % kBlockSize];
-    }
+    std::string bytes(length, kErased);
+    for_each_part(offset, length, [&](const Part& part) {
+        const auto found = blocks_.find(part.block);
+        if (found == blocks_.end()) return;
+        std::copy_n(found->second.data() + part.start, part.length, bytes.data() + part.done);
+    });
     return bytes;
 }
 
